WaitOnObjects puts its Waiter on the list of every object, and of the extra source, before it checks anything, and takes it off again at the end. A call that is satisfied at once, or that only tests with a zero time-out, pays for this although it never sleeps, and all of it happens under the process-wide WaitLock. In addition, a source signalled repeatedly notifies a thread that it has already woken. Please limit this bookkeeping to waits that really sleep, and notify a sleeping thread once per sleep. Results, time-outs and wake-up guarantees must stay as they are.

WaitOnObjects currently creates a Waiter on its stack, takes WaitLock, and calls AddWaiterLocked on each object and on extra->source before its loop makes a single check. When the loop ends, it calls RemoveWaiterLocked on the same sources. The comment gives the reason: the Waiter must be registered before the check, so that a signal arriving after the check still wakes the thread. That guarantee matters, but registering before the first check is more than it requires.

What really protects the wake-up is the lock. The header says that all signal states change under one process-wide lock, and the condition variable releases that lock only while the thread sleeps. Between the first check and the sleep no source can change state, so the Waiter only has to be on the lists by the time the lock is released. For a call that never sleeps, that moment does not come: the Waiter is added and removed within one hold of WaitLock, and no other thread can ever observe it.

This matters because these calls are ordinary ones. The public header documents that a zero time-out only tests, and the message code waits with an empty object list and an extra condition, which may well hold on entry. waiters_ is a std::vector of Waiter pointers, so adding to it can allocate, and removing from it probably needs a search through the other waiters. Every thread that signals or waits has to queue for WaitLock meanwhile.

Take one unsignalled event with a zero time-out, on which five other threads already sleep. Today the call adds a sixth pointer to the event's list, finds the event unsignalled, sees that the deadline has passed, sets the result to kWaitTimedOut and removes the pointer again. With the new behaviour the same call checks the event, sees the same passed deadline and returns kWaitTimedOut, while the list keeps its five entries throughout. If the event is signalled instead, both versions return index 0, and the new one again leaves the list alone.

I want the listing to happen at the first sleep, inside the existing loop. A small class in the anonymous namespace, Sleeper, owns the Waiter together with a listed_ flag. Its SleepLocked adds the Waiter to the lists if it is not there yet, clears woken and then waits. The loop keeps its order: check, then test the deadline, then sleep. The alternative is a separate fast path ahead of the loop, but that would duplicate the checks, and a non-zero wait whose deadline passes while it queues for WaitLock would still be listed for nothing.

The removal belongs in the destructor of Sleeper. Once listing is conditional, a plain removal after the loop would need to know whether the listing took place, and keeping both halves in one class makes that pairing obvious. The order of declarations is important here: the Sleeper object must be declared after the unique_lock, so that it is destroyed first and leaves the lists while WaitLock is still held. I put a comment at the declaration, because a later reordering would compile without complaint. Copying is deleted, since the lists hold the address of the Waiter inside the object.

EnlistLocked sets listed_ before it adds anything. If it stopped partway, the destructor would then still ask every source to remove the Waiter, including sources it had not reached. This relies on RemoveWaiterLocked doing nothing for a Waiter that is not on the list, which is probably so but is worth checking. An object that appears twice in a wait-any causes no trouble, because it is added twice and removed twice, just as today.

The deadline also becomes clearer. The present code computes a deadline even for INFINITE, by adding zero milliseconds, and carries a separate forever flag to ignore it. Since SleepLocked needs to know both facts, I make the deadline a std::optional that stays empty for an endless wait. It is still computed before the lock is taken, so time spent queuing for WaitLock counts towards the time-out exactly as it does now. The comparison remains Clock::now() >= *deadline, and a zero time-out therefore expires on its first test.

The other piece of needless work is in WakeWaitersLocked, which sets woken and calls notify_one for every listed Waiter, even when the flag is already true. Suppose a source is signalled twice before the sleeping thread gets WaitLock back. Today that gives two notifications, and the second has nobody left to wake. With a test of the flag there is one notification, and woken is true in both cases.

Skipping is safe because of when the flag is cleared. It starts as false, and SleepLocked resets it under WaitLock immediately before the wait. A true value seen under the lock therefore means that a notification has been sent since this sleep began and that the thread has not gone back to sleep. When that thread runs again, it checks the current state of its objects, so a second signal is not lost even though it sends no notification of its own. Each later sleep begins with a cleared flag and can be woken again.

Nothing changes for callers. The signature, kWaitExtra, kWaitTimedOut and the final check after a timed return all stay, so the event and message code needs no adjustment. The description at the top of the file has to change, however, because it says that every waiting thread puts a Waiter on the lists, and that is now true only of a thread that has to sleep.

Tests should cover a zero time-out on a signalled and on an unsignalled event, and a wait whose extra condition already holds on entry. They should also cover a thread that sleeps and is woken by a signal from another thread, with both a finite and an INFINITE time-out. The most valuable case is a wait-all on two events that are signalled one after the other: the first signal wakes the thread, the check fails, it sleeps again, and the second signal must still wake it. That case exercises both the single listing and the reset of woken between sleeps.

@@ -1,7 +1,8 @@
 /*
- * Implements the waits: a waiting thread puts one stack Waiter on the lists of every object it
- * waits on, and of the extra source if there is one. It then sleeps on that Waiter until some
- * source sets its flag. Checks, signal changes and the decision to sleep all happen under
+ * Implements the waits: a thread first checks whether its wait can end at once. Only a thread
+ * that has to sleep puts one stack Waiter on the lists of every object it waits on, and of the
+ * extra source if there is one. It then sleeps on that Waiter until some source sets its flag.
+ * Checks, signal changes and the decision to sleep all happen under
  * WaitLock, so no wake-up falls between them.
  */
 #include "wait_core.h"
@@ -30,6 +31,9 @@
 void WaitSource::WakeWaitersLocked() {
   for (Waiter* waiter : waiters_) {
     // Waiters stay listed after a wake; each wait removes its own Waiter before it returns.
+    // A flag that is already set means the thread was notified and has not slept again since; it
+    // checks the current state when it runs, so it needs no second notification.
+    if (waiter->woken) continue;
     waiter->woken = true;
     waiter->wake.notify_one();
   }
@@ -72,20 +76,65 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The sleeping side of one wait. The first sleep puts its Waiter on the lists of every object, and
+// of the extra source if there is one; the destructor takes it off again. A wait that never sleeps
+// touches no list. Used and destroyed with WaitLock held.
+class Sleeper {
+ public:
+  Sleeper(const std::vector<std::shared_ptr<Waitable>>& objects, const ExtraCondition* extra)
+      : objects_(objects), source_(extra ? extra->source : nullptr) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // The Waiter dies with this object, so no source may keep a pointer to it.
+  ~Sleeper() {
+    if (!listed_) return;
+    for (const auto& object : objects_) object->RemoveWaiterLocked(&waiter_);
+    if (source_) source_->RemoveWaiterLocked(&waiter_);
+  }
+
+  // Releases the lock until a source wakes the Waiter or the deadline, if any, passes. The lock is
+  // held again on return.
+  void SleepLocked(std::unique_lock<std::mutex>& lock, const std::optional<Clock::time_point>& deadline) {
+    if (!listed_) EnlistLocked();
+    // The flag is cleared under the lock just before sleeping, and the predicate ignores spurious
+    // wake-ups.
+    waiter_.woken = false;
+    const auto woken = [this] { return waiter_.woken; };
+    if (deadline) {
+      waiter_.wake.wait_until(lock, *deadline, woken);
+    } else {
+      waiter_.wake.wait(lock, woken);
+    }
+  }
+
+ private:
+  void EnlistLocked() {
+    listed_ = true;  // set first, so the destructor also undoes a listing that stops partway
+    for (const auto& object : objects_) object->AddWaiterLocked(&waiter_);
+    if (source_) source_->AddWaiterLocked(&waiter_);
+  }
+
+  const std::vector<std::shared_ptr<Waitable>>& objects_;
+  WaitSource* const source_;
+  Waiter waiter_;
+  bool listed_ = false;
+};
+
 }  // namespace
 
 DWORD WaitOnObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD milliseconds,
                     const ExtraCondition* extra) {
-  using Clock = std::chrono::steady_clock;
-  const bool forever = milliseconds == INFINITE;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  // Taken before the lock, so time spent queuing for WaitLock counts; empty for an endless wait.
+  std::optional<Clock::time_point> deadline;
+  if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
 
-  Waiter waiter;
   std::unique_lock<std::mutex> lock(WaitLock());
-  // The Waiter is registered before the first check, all under WaitLock, so a signal that comes
-  // after the check still wakes this thread.
-  for (const auto& object : objects) object->AddWaiterLocked(&waiter);
-  if (extra && extra->source) extra->source->AddWaiterLocked(&waiter);
+  // Declared after the lock, so it leaves the lists before WaitLock is released. No signal can
+  // come between a failed check and the listing, because both happen in one hold of WaitLock.
+  Sleeper sleeper(objects, extra);
 
   DWORD result;
   for (;;) {
@@ -97,24 +146,14 @@
       result = kWaitExtra;
       break;
     }
-    if (!forever && Clock::now() >= deadline) {
+    if (deadline && Clock::now() >= *deadline) {
       result = kWaitTimedOut;
       break;
     }
-    // The flag is cleared under the lock just before sleeping, and the predicate ignores spurious
-    // wake-ups. After a timed return, the loop checks the objects once more before it reports a
-    // time-out.
-    waiter.woken = false;
-    if (forever) {
-      waiter.wake.wait(lock, [&] { return waiter.woken; });
-    } else {
-      waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; });
-    }
+    // After a timed return, the loop checks the objects once more before it reports a time-out.
+    sleeper.SleepLocked(lock, deadline);
   }
 
-  // The Waiter lives on this stack, so no source may keep a pointer to it after return.
-  for (const auto& object : objects) object->RemoveWaiterLocked(&waiter);
-  if (extra && extra->source) extra->source->RemoveWaiterLocked(&waiter);
   return result;
 }
 
